The complex frame tests are uneven across the three shapes. The cut outline is said to start at the same point for every shape, yet only the octagon's is traced. The octagon is absent from the test of which photo corners are cut, and the comment there wrongly says that it keeps them. The grey-pixel and missed-row test runs on the octagon alone. Outlines are pinned only on a landscape picture. Please cover the hexagon, octagon and rounded rectangle alike in these tests, pin the outlines on a portrait picture too, and correct the comment.

The complex frame has three shapes, and each one has its own outline code, so a check on one shape says little about the other two. Several tests here make a claim about every shape and then exercise only one or two. I want the checks to match the claims, and I want portrait pictures to have traced numbers too.

The clearest case is the end of the `Outlines` test. Its comment says that the cut outline starts at (HW / 2 + M, M + j) for every shape, but the code below traces only `ComplexShape::kOctagon` with j = -3. It checks the start (81, 3) and the first point (106, 3), and it never looks at where the line ends. A hexagon or rounded rectangle that started elsewhere would pass unnoticed.

I replace that single trace with a small table of the three shapes. The start (81, 3) is common to them, but the first point is not: the hexagon's top edge begins at 81, while the other two begin at 106. I also pin the last point, because a negative j moves the right side outwards. On 300 x 200 with margin 6, the octagon and the rounded rectangle end at x = 300 - 6 + 3 = 297, whereas the hexagon always runs to the margin at 294.

The last heights follow from the shape definitions in the outline header. For j = -3 the rounded rectangle goes down to Round(200 / 1.5) = 133. The octagon's bevel starts at 251 and takes 47 steps, so its side begins at y = 50 and ends 100 lower, at 150. The hexagon's slant starts at 227 and falls by 1.6 per step over 67 steps, from 3 to 110.2.

Portrait pictures need their own trace, because the band's size follows the width while the height decides how far the sides reach. The portrait test's closing lines look only at composed pixels, so a wrong outline would show there as a puzzling colour at best. I add a test on 200 x 400, the same size as that picture test, with the outermost line 0 and the innermost line 12 of a band of 13 lines.

Each row of that test gives the first x, the number of points on the top edge, the corner's x and column, the total count and the last point. Take the octagon's line 12 as an example. Its top edge runs from 71 to 162, which is 92 points, and the next column would be 1. The jump of Round(7.2) = 7 makes that 8, so the corner's second point must carry column 8. The hexagon's line 12 has 90 points on top, and its next column of 12 plus 7 passes the last profile column, so it goes back to 0. These two rows pin both the jump and the wrap.

The same table shows why the hexagon differs on tall pictures. Its lines end at y = 77.6 and y = 100.8, well above the middle row at 200, while the octagon and the rounded rectangle go past that row. I carry this into the picture test with one pixel, (190, 200). There the working image must be the plain background 0xFF0000FF for the hexagon and something else for the other two. I compare for equality with the background and do not demand an exact band colour, since the question is only whether the band reaches the row.

`CutFollowsTheShape` has the second gap. Its comment says that the hexagon cuts the corners and the others keep them, but the octagon is never built there. Working the geometry through, the claim is wrong for it. Pixel (35, 30) mirrors to x = 264 on the right side, where the octagon's line 10 is at y = 34 and deeper lines are lower still. Row 30 therefore lies outside the cut, and the alpha must be 0.

The rounded rectangle does keep that pixel: the existing check expects 255 there. So the octagon belongs with the hexagon in the comment, and the same pixel separates it from the rounded rectangle. I add the octagon with an alpha of 0 at (35, 30) and 255 at (45, 100), the same two places that the other shapes use, and I correct the sentence above the test.

The grey and missed-row test loops over four heights but builds only the octagon. The comment speaks of the cut in general, so I put a loop over the shapes around it. One detail needs care: the photo's rectangle starts at x = 20 for the octagon and at x = 30 for the hexagon. A check at x = 25 would thus pass for the hexagon without touching the cut at all.

For that reason I keep x = 25 and also look at x = 35, which lies inside the photo's rectangle for every shape. Its mirror is x = 264. With margin 30, the octagon's and the rounded rectangle's line 10 stands at x = 260, and the hexagon's line 10 crosses row 103 at about 258. All three therefore cut the pixel on the middle rows. The alpha test over all pixels stays as it is and now runs for each shape.

The geometry table gets the parameter sets that these tests rely on: 200 wide at the defaults, 300 wide with margin parameter 50, and 300 wide with band parameter 1. They give S = 13, S = 20 with M = 30, and S = 2 respectively. Since three rows would then share the width 300, the trace message has to name all three inputs, otherwise a failure would not say which row it belongs to.

The smallest band is described as two lines, yet the picture is checked only at row 6 and at row 8. A band of one line would pass. One more expectation, red at row 7, makes the count of two real for all three shapes. The existing check at row 7 reads the photo layer, so it does not cover this.

I considered comparing whole frames against stored pictures, which would catch more at once. However, such a failure says only that something moved, whereas a failed count or column names the segment at fault. The traced numbers can also be recomputed by hand from the shape definitions. No existing expectation is loosened. Nothing but test code is involved, and I have derived the new values by hand from the geometry, so a run still has to confirm them.

@@ -26,9 +26,12 @@
       // S = Round(1.5) = 2, M = Round(0.5) = 0, HW = Round(112.5) = 112: halves to even.
       {1, 1, 225, {2, 0, 112, 75, 187, 38, 56}},
       {1, 10, 74, {0, 1, 37, 25, 62, 11, 18}},  // S = Round(0.49) = 0: no band at all
+      {10, 10, 200, {13, 4, 100, 67, 167, 29, 50}},    // the portrait pictures below
+      {10, 50, 300, {20, 30, 150, 100, 250, 20, 75}},  // a wide margin takes from E
+      {1, 10, 300, {2, 6, 150, 100, 250, 44, 75}},     // the smallest thickness below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.d << ", " << c.m << ", " << c.w);
     EXPECT_EQ(ComputeComplexFrameGeometry(c.d, c.m, c.w), c.g);
   }
 }
@@ -86,11 +89,66 @@
 
   // The cut outline starts at (HW / 2 + M, M + j) for every shape; its lines may lie outside
   // the band (j < 0).
-  p = TraceComplexLine(ComplexShape::kOctagon, g, 300, 200, -3, true);
-  EXPECT_FLOAT_EQ(p.start_x, 81);
-  EXPECT_FLOAT_EQ(p.start_y, 3);
-  EXPECT_FLOAT_EQ(p.xs[0], 106);
-  EXPECT_FLOAT_EQ(p.ys[0], 3);
+  struct Cut {
+    ComplexShape shape;
+    float first_x, last_x, last_y;
+  };
+  const Cut cuts[] = {
+      {ComplexShape::kHexagon, 81, 294, 110.2f},  // the slanted side always ends at the margin
+      {ComplexShape::kOctagon, 106, 297, 150},
+      {ComplexShape::kRounded, 106, 297, 133},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    p = TraceComplexLine(c.shape, g, 300, 200, -3, true);
+    EXPECT_FLOAT_EQ(p.start_x, 81);
+    EXPECT_FLOAT_EQ(p.start_y, 3);
+    EXPECT_FLOAT_EQ(p.xs[0], c.first_x);
+    EXPECT_FLOAT_EQ(p.ys[0], 3);
+    EXPECT_FLOAT_EQ(p.xs.back(), c.last_x);
+    EXPECT_FLOAT_EQ(p.ys.back(), c.last_y);
+  }
+}
+
+// The outermost and the innermost band line on 200 x 400 at the defaults: S 13, M 4, HW 100,
+// R 67, C 167, E 29, Q 50. The hexagon's lines end above the middle row, the others' below it.
+TEST(ComplexFrame, PortraitOutlines) {
+  const ComplexFrameGeometry g = ComputeComplexFrameGeometry(10, 10, 200);
+  struct Case {
+    ComplexShape shape;
+    int j;
+    float first_x;
+    std::size_t top;  // points on the top edge; the next one repeats the corner
+    float corner_x;
+    int corner_column;  // of the repeated corner, after the jump
+    std::size_t points;
+    float last_x, last_y;
+  };
+  const Case cases[] = {
+      {ComplexShape::kHexagon, 0, 54, 97, 150, 6, 144, 196, 77.6f},
+      {ComplexShape::kHexagon, 12, 54, 90, 143, 0, 144, 196, 100.8f},  // 12 + 7 goes back to 0
+      {ComplexShape::kOctagon, 0, 71, 97, 167, 6, 328, 196, 234},
+      {ComplexShape::kOctagon, 12, 71, 92, 162, 8, 316, 184, 239},  // 1 + the jump of 7
+      {ComplexShape::kRounded, 0, 71, 97, 167, 6, 362, 196, 267},
+      {ComplexShape::kRounded, 12, 71, 97, 167, 6, 350, 184, 267},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.shape) << ", line " << c.j);
+    const ShapePath p = TraceComplexLine(c.shape, g, 200, 400, c.j, false);
+    ASSERT_EQ(p.xs.size(), c.points);
+    EXPECT_FLOAT_EQ(p.xs[0], c.first_x);
+    EXPECT_FLOAT_EQ(p.ys[0], static_cast<float>(4 + c.j));
+    EXPECT_FLOAT_EQ(p.xs[c.top - 1], c.corner_x);
+    EXPECT_FLOAT_EQ(p.xs[c.top], c.corner_x);
+    EXPECT_FLOAT_EQ(p.ys[c.top], static_cast<float>(4 + c.j));
+    EXPECT_EQ(p.columns[c.top], c.corner_column);
+    EXPECT_FLOAT_EQ(p.xs.back(), c.last_x);
+    EXPECT_FLOAT_EQ(p.ys.back(), c.last_y);
+    for (int column : p.columns) {
+      ASSERT_GE(column, 0);
+      ASSERT_LT(column, g.s);
+    }
+  }
 }
 
 // A profile of exactly S x S, so the profile is the tile: T(x, y) tells its own place.
@@ -161,7 +219,8 @@
   }
 }
 
-// The hexagon cuts the photo's corners; the others keep them.
+// The hexagon's slant and the octagon's bevel cut the photo's corner at (35, 30); the rounded
+// rectangle keeps that pixel.
 TEST(ComplexFrame, CutFollowsTheShape) {
   const Bitmap32 photo = SolidBitmap(300, 200, 0xFF00FF00);
   const Bitmap32 tile = SolidBitmap(20, 20, 0xFFFF0000);
@@ -169,6 +228,10 @@
       BuildComplexFrame(ComplexShape::kHexagon, tile, photo, Params(10, 10), {});
   EXPECT_EQ(AlphaOf(hexagon.photo.Pixel(35, 30)), 0u);
   EXPECT_EQ(AlphaOf(hexagon.photo.Pixel(45, 100)), 255u);
+  const ComplexFrame octagon =
+      BuildComplexFrame(ComplexShape::kOctagon, tile, photo, Params(10, 10), {});
+  EXPECT_EQ(AlphaOf(octagon.photo.Pixel(35, 30)), 0u);
+  EXPECT_EQ(AlphaOf(octagon.photo.Pixel(45, 100)), 255u);
   const ComplexFrame rounded =
       BuildComplexFrame(ComplexShape::kRounded, tile, photo, Params(10, 10), {});
   EXPECT_EQ(AlphaOf(rounded.photo.Pixel(35, 30)), 255u);
@@ -180,17 +243,22 @@
 // would both miss.
 TEST(ComplexFrame, CutHasNoGreyAndNoMissedRow) {
   const Bitmap32 tile = PositionTile(20);
-  for (int h : {200, 201, 202, 203}) {
-    SCOPED_TRACE(h);
-    const ComplexFrame f = BuildComplexFrame(ComplexShape::kOctagon, tile, Photo(300, h),
-                                             Params(10, 50), Solid(0x00336699));
-    for (std::size_t i = 0; i < f.photo.PixelCount(); ++i) {
-      const std::uint32_t a = AlphaOf(f.photo.Bits()[i]);
-      ASSERT_TRUE(a == 0 || a == 255) << i;
-    }
-    // Margin 30 pulls the band's inner edge well inside the photo's rectangle, which starts
-    // at x = 20: there the band shows, on the middle rows too.
-    for (int y = h / 2 - 2; y <= h / 2 + 2; ++y) EXPECT_EQ(AlphaOf(f.photo.Pixel(25, y)), 0u) << y;
+  for (ComplexShape shape :
+       {ComplexShape::kHexagon, ComplexShape::kOctagon, ComplexShape::kRounded}) {
+    for (int h : {200, 201, 202, 203}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(shape) << ", height " << h);
+      const ComplexFrame f =
+          BuildComplexFrame(shape, tile, Photo(300, h), Params(10, 50), Solid(0x00336699));
+      for (std::size_t i = 0; i < f.photo.PixelCount(); ++i) {
+        const std::uint32_t a = AlphaOf(f.photo.Bits()[i]);
+        ASSERT_TRUE(a == 0 || a == 255) << i;
+      }
+      // Margin 30 pulls the band's inner edge well inside the photo's rectangle, which starts
+      // at x = 20, for the hexagon at x = 30: there the band shows, on the middle rows too.
+      for (int y = h / 2 - 2; y <= h / 2 + 2; ++y) {
+        for (int x : {25, 35}) EXPECT_EQ(AlphaOf(f.photo.Pixel(x, y)), 0u) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -204,6 +272,7 @@
     const ComplexFrame f =
         BuildComplexFrame(shape, SolidBitmap(4, 4, 0xFFFF0000), photo, Params(1, 10), {});
     EXPECT_EQ(f.picture.Pixel(200, 6), 0xFFFF0000u);  // band line 0 at M = 6
+    EXPECT_EQ(f.picture.Pixel(200, 7), 0xFFFF0000u);  // band line 1, the last
     EXPECT_EQ(f.picture.Pixel(200, 8), kWhite32);
     EXPECT_EQ(f.photo.Pixel(200, 7), 0xFF00FF00u);
   }
@@ -241,6 +310,10 @@
     }
     // Above the photo's rectangle (top 27) and inside the band's inner edge (about 16).
     EXPECT_EQ(flat.Pixel(100, 22), 0xFF0000FFu);
+    // On the middle row the band's right side covers x = 190, but the hexagon's ends near
+    // row 101 and leaves the background.
+    const bool hexagon = static_cast<ComplexShape>(shape) == ComplexShape::kHexagon;
+    EXPECT_EQ(f.picture.Pixel(190, 200) == 0xFF0000FFu, hexagon);
   }
 }
 
